ReadsAFileInChunks builds its numbered lines with a loop of its own, although NumberedLines in the same test file already produces text of that form. The line format is therefore spelled out twice, and a change to one copy can leave the other behind. Have the format written in one place, with the test still reading exactly the same bytes as today.

ReadsAFileInChunks starts `bytes` with the UTF-8 mark and then appends, for each `i` below 20000, the number, a comma, the three bytes E5 86 86 and CR LF. NumberedLines does the same job for any count and any kanji bytes: it appends `std::to_string(i) + "," + kanji + "\r\n"` for each `i` from 0. The only differences are the mark in front and the fact that the count and the kanji are literals in one and parameters in the other. The test probably has its own loop simply because NumberedLines is defined further down, after the tests for long lines, where a test above it cannot call it.

The simplest solution is to let the test call NumberedLines with 20000 and the bytes E5 86 86, and to put the mark in front of the result. For that the function has to be defined before its first user, so I move it to just above ReadsAFileInChunks. A forward declaration would also compile, but it would state the signature twice in order to remove a duplicate. Moving the test below the function would separate it from the neighbouring file-reading test for no gain. I also don't want a parameter for the mark: the mark belongs to the file as a whole and not to the numbered lines, and a plain concatenation shows that clearly.

The bytes have to stay identical, because the test is about where lines and characters fall relative to the reader's refills. For `i` equal to 0, the present loop appends "0,", E5 86 86 and CR LF, which is seven bytes. NumberedLines(20000, "\xE5\x86\x86") begins with the same seven bytes. For the last index, 19999, both give "19999,", the same three kanji bytes and CR LF, which is eleven bytes. With the mark in front, the whole string matches byte for byte, so the size of about 200 KB that the test's comment mentions still holds.

The body and signature of NumberedLines do not change, so whatever calls it further down still gets the same text, and those callers still come after the definition. Its comment does need attention, since it names 東 as the kanji in the lines, while ReadsAFileInChunks uses 円. I reword it to say that the caller supplies the kanji's bytes, in UTF-8 or in the code page. The remark about numbering from 0 can also say that the number in a line is the line's index, which is useful to any test that counts lines as it reads them.

No new test is needed, because this only changes how a test's input is put together. `bytes` can become const, since nothing is appended after it is built, and it still goes to `test::WriteFileBytes` as before. The existing checks should remain as they are: they are what would reveal a slip in the text, such as a wrong start index or a missing line end.

@@ -366,15 +366,23 @@
               (std::vector<Fields>{{u"a"}}));
 }
 
+// Lines "0,円" on: each a number, a comma and the kanji, whose bytes the caller gives in UTF-8 or
+// in the code page.
+std::string NumberedLines(int count, const std::string& kanji) {
+    // Numbering from 0 makes the first line read "0," followed by the kanji, whichever bytes
+    // encode it, and makes each line's number its index.
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "," + kanji + "\r\n";
+    return text;
+}
+
 // Some 200 KB of lines give lines, and their three-byte kanji, a chance to straddle the points
 // where the reader refills from the file. Each line must still come back whole and in order.
 TEST(CWordRead, ReadsAFileInChunks) {
     test::TempDir dir;
     const std::u16string path = dir.File(u"statement.csv");
-    std::string bytes = "\xEF\xBB\xBF";
-    for (int i = 0; i < 20000; ++i) {
-        bytes += std::to_string(i) + ",\xE5\x86\x86\r\n";
-    }
+    const std::string bytes = "\xEF\xBB\xBF" + NumberedLines(20000, "\xE5\x86\x86");
     ASSERT_TRUE(test::WriteFileBytes(path, bytes));
 
     MFILE file;
@@ -421,16 +429,6 @@
     EXPECT_FALSE(reader.LineCut());
     EXPECT_EQ(reader.ReadLine(stream), u"short");
     EXPECT_FALSE(reader.LineCut());
-}
-
-// Lines "0,東" on: the kanji in UTF-8 or in the code page.
-std::string NumberedLines(int count, const std::string& kanji) {
-    // Numbering from 0 makes the first line read "0," followed by the kanji, whichever bytes
-    // encode it.
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += std::to_string(i) + "," + kanji + "\r\n";
-    return text;
 }
 
 // A marked file is taken at its mark and one that cannot be UTF-8 at the
